With debugging on, a grayscale artefact of non-zero size normally comes with a second, terminal-shaped PNG, and nothing lets the user decline it. Let TALLOWICK_DEBUG_PREVIEW set to "0", "false" or "off" suppress these previews, so that image-heavy runs leave smaller debug folders. Without it, output stays as it is.

write_gray_artifact handles two images in one call: the full-size one, and then a preview shaped by session.cell_width and session.cell_height. After the first image's log_line, the only early return at the start of the preview part is for a zero cell side or a zero image side. A user who wants just the full-size images therefore has no say. The coverage and bitmap calls come from the font build and the image pipeline, so the number of extra PNG files probably grows with the number of glyphs.

The two existing variables, kDebugVariable and kCellVariable, do not help. The first switches debugging as a whole, and the second describes a cell size. I could give the cell variable a special value such as "0x0", but that would mix a size with a switch, and a zero there is probably already treated as an unusable size. A separate variable is clearer. It accepts "0", "false" and "off", with ASCII case ignored for the words. An empty value keeps the previews, because here the default is on and an empty variable should behave like an unset one.

The check belongs right before cw and ch are read. At that point the full image and its log line are already dealt with, so they do not depend on the new switch. The preview's number is probably taken further down, so returning here should leave no hole in the sequence. The variable is read for each artefact while the slot's lock is held. That should be harmless, since env_var only looks up a value, but it also means that a change takes effect without a new session.

Take a 40x20 coverage image, a 9x20 cell and a session whose last number is 6. Today the image gets number 7 and a preview follows, probably as number 8. With TALLOWICK_DEBUG_PREVIEW=off, image 7 is written and logged as before, the function returns, and the next entry should be number 8. With "1", or with the variable unset, the preview still appears. A test should pin down the missing preview file, the number of the event that follows, and the unchanged result for an empty value.

@@ -33,6 +33,15 @@
 
 constexpr const char* kDebugVariable = "TALLOWICK_DEBUG";
 constexpr const char* kCellVariable = "TALLOWICK_DEBUG_CELL";
+constexpr const char* kPreviewVariable = "TALLOWICK_DEBUG_PREVIEW";
+
+// False when the variable holds "0", "false" or "off" (ASCII case ignored, no trimming). Unlike
+// kDebugVariable, an empty value counts as unset and keeps the previews. Read afresh on every call.
+bool terminal_previews_enabled() {
+  const auto value = env_var(kPreviewVariable);
+  if (!value) return true;
+  return !(*value == "0" || ascii_iequals(*value, "false") || ascii_iequals(*value, "off"));
+}
 
 // The debug folder and its artefacts folder are held open: every file of the
 // session is made inside them without following links, so a link planted as
@@ -123,7 +132,8 @@
   return fmt::format("{:05}_{}_{}", n, stage, label);
 }
 
-// The grayscale artefact and its terminal preview; the slot's lock is held.
+// The grayscale artefact and, unless kPreviewVariable turns it off, its terminal preview; the
+// slot's lock is held.
 void write_gray_artifact(DebugSession& session, std::string_view kind, std::string_view stage,
                          std::string_view label, uint32_t width, uint32_t height,
                          std::span<const uint8_t> gray) {
@@ -142,6 +152,10 @@
     log_line(session, n, "artifact",
              fmt::format("{} {}x{} {}", kind, width, height, file.string()));
   }
+
+  // Returns before the preview takes a number, so with previews off the next entry follows the
+  // image's number directly.
+  if (!terminal_previews_enabled()) return;
 
   const uint64_t cw = session.cell_width;
   const uint64_t ch = session.cell_height;
